The tests that start a real program through the desktop opener can observe one start with one argument and little else. A start without arguments looks the same as a start that never happened, and a second start overwrites the record of the first. I want these tests to tell starts apart. They should also cover argument lists of differing length and content, the order in which PATH folders are searched, a program named by its full path, a program file without execute permission, and the promise that a refused NUL starts nothing.

The stand-in editor that `SetUp` writes is a shell script which prints its arguments, each ended by a NUL, into `$0.args.tmp` and then renames that to `$0.args`. `recorded_args` polls for that one file and splits its content at the NULs. This works for one start with one argument, which is how it is used in the test that passes a payload full of shell characters.

The first weakness is in what an empty result means. If the file never appears, `recorded_args` gives up after about 5 seconds and returns an empty vector. If the script runs with no arguments, the redirect still creates an empty file, and the result is an empty vector again. So a test of `spawn_detached("code", {})` that compares with an empty list passes whether or not the program ever ran.

The second weakness is the fixed name. Every start of the script writes to the same two files, so a second start replaces the record of the first, and two overlapping starts can write into the same temporary file. A test therefore cannot count starts, and it cannot safely start the script twice.

That matters most for the NUL checks. A comment there says that only the check keeps the script from starting, because the name cut at the NUL would be `code`, which PATH does find. Yet the assertions compare error texts alone. An opener that started the script and then returned the right text would pass.

The remedy is to make a start the unit of recording. I put the shell's `$$` into both file names, so each start writes a file of its own, for example `code.4711.args` for process 4711. The write-then-rename step stays, because it is what keeps a reader from seeing a half-written file. Process ids can be reused in principle, but not realistically within a test that makes a handful of starts.

On the reading side, `recorded_starts` takes a script path and the number of starts to wait for, and returns one argument list per record. With this, `spawn_detached("code", {})` gives a vector holding one empty list, while a start that never happened gives a vector holding nothing. Starting the script twice with `{"b", "a", "b"}` gives two equal entries, where the single `code.args` holds only one of them.

I considered returning an optional from `recorded_args` instead. That would separate "no arguments" from "not started", but it would still lose repeated starts and would not help the NUL checks. A single log to which every start appends is another option, but overlapping starts could interleave their arguments, and the reader could not know whether a start had finished writing.

Detached programs finish in no fixed order, so the order in which records appear says nothing useful. `recorded_starts` therefore sorts the lists, and a test with several starts sorts its expectation as well. The order of arguments inside one start is untouched by this, and that is the order which matters. Sorting needs `<algorithm>`, which I include explicitly.

The script also has a hidden dependency on the PATH under test, because it calls `mv`. The comment in the payload test admits this: two of the folders in its PATH are there for that call. I let the script set `PATH=/usr/bin:/bin` for itself. A test can then set PATH to nothing but its own folders, which the search tests need, and the comment shrinks to the part that is still true. Writing the script moves into `write_recorder`, since the search tests need a second copy in another folder.

The argument test starts the script once for each of nine lists. They include an empty list, a single empty string, several empty strings before a last one, dashes, line breaks, quotes, a UTF-8 letter and one list given twice. `opener.h` promises that arguments are passed separately and without a command interpreter, so each list must come back exactly. The test ends with the same `waitpid` and `ECHILD` check that the payload test uses, so it also shows that several starts leave no child.

The header also says that the program is looked up on the search path unless its name holds a slash. For the slash, I place one script in the folder on PATH and another in `other`, start the second by full path, and expect only that one to have a record. A plain `code` afterwards must reach the first. For the search, PATH names a missing folder, then `other`, then the test folder. The script in `other` must win, and once it is deleted the next start must fall through to the last folder. The records stay after the deletion, so the test can still see that `other` ran once.

The exec failure test already shows that a missing interpreter is reported, but one error text cannot show that the text follows the cause. I take the execute bits off the stand-in editor and start it by full path. That fails with "Permission denied", also for root, because Linux requires at least one execute bit. The child check after it then covers both failures.

For the NUL checks I avoid sleeping and then asserting that nothing has appeared. After the refused calls, the test makes one ordinary start with the argument `whole`, waits for one record and expects exactly that list. A script started wrongly by an earlier call has a head start, so it would normally show up as an extra record or as the wrong one. This is not absolute proof, since a slow stray start could in theory arrive after the read, but it is much stronger than comparing texts alone.

The time limit stays at 1000 rounds of 5 milliseconds, and it is spent only when fewer records exist than the test asked for. In that case the list comes back short and the comparison fails with both sides printed. Asking for a count of zero reads what is there at once, which is how the slash test checks that the script on PATH has not run. The existing assertions all remain, with the payload comparison now also stating that there is exactly one start.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -140,13 +141,7 @@
     char tmpl[] = "/tmp/zelu-bridge-spawn-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // A stand-in editor that writes each argument on its own line (NUL-ended).
-    recorder_ = dir_ + "/code";
-    // The script writes to a second name and renames it when done, so recorded_args never finds a
-    // half-written file. Its name comes from $0, which puts it next to the script.
-    std::ofstream(recorder_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args.tmp\"\n"
-                                "mv \"$0.args.tmp\" \"$0.args\"\n";
-    chmod(recorder_.c_str(), 0700);
+    recorder_ = write_recorder(dir_);
     saved_path_ = getenv("PATH") ? getenv("PATH") : "";
   }
   void TearDown() override {
@@ -154,12 +149,33 @@
     fs::remove_all(dir_);
   }
 
-  std::vector<std::string> recorded_args() {
-    std::string file = recorder_ + ".args";
-    // The editor is started detached, so there is nothing to wait on but the file itself, for at
-    // most about 5 seconds. If it never appears, the result is an empty list and the caller's
-    // comparison fails.
-    for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  using Args = std::vector<std::string>;
+
+  // Puts a stand-in editor named code into `folder` and returns its path. Each start writes its
+  // arguments, NUL-ended, to a file that carries the process id, so no start hides another.
+  static std::string write_recorder(const std::string& folder) {
+    std::string script = folder + "/code";
+    // The script writes to a second name and renames it when done, so recorded_starts never finds
+    // a half-written file. The names begin with $0, which puts the files next to the script. For
+    // mv it sets a PATH of its own, which leaves the tests free to choose any PATH for the search.
+    std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                             "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.$$.tmp\"\n"
+                             "mv \"$0.$$.tmp\" \"$0.$$.args\"\n";
+    chmod(script.c_str(), 0700);
+    return script;
+  }
+
+  // The finished records next to `script`, one file for each start.
+  static std::vector<fs::path> record_files(const std::string& script) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(script).parent_path())) {
+      const std::string name = entry.path().string();
+      if (name.starts_with(script + ".") && name.ends_with(".args")) files.push_back(entry.path());
+    }
+    return files;
+  }
+
+  static Args read_record(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string all(std::istreambuf_iterator<char>(in), {});
     std::vector<std::string> out;
@@ -173,18 +189,32 @@
     return out;
   }
 
+  // The argument list of each start of `script`, sorted, because detached programs finish in any
+  // order. There is nothing to wait on but the files themselves, for at most about 5 seconds. If
+  // fewer than `count` appear, the result is shorter and the caller's comparison fails.
+  static std::vector<Args> recorded_starts(const std::string& script, std::size_t count) {
+    std::vector<fs::path> files = record_files(script);
+    for (int i = 0; i < 1000 && files.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      files = record_files(script);
+    }
+    std::vector<Args> starts;
+    for (const fs::path& file : files) starts.push_back(read_record(file));
+    std::sort(starts.begin(), starts.end());
+    return starts;
+  }
+
   std::string dir_, recorder_, saved_path_;
 };
 
 TEST_F(DesktopSpawn, EditorStartsFromTheSearchPathWithOneArgumentAndNoChildLeft) {
-  // The test folder stands first, so its script is found before an installed editor; the other two
-  // folders are there for the mv the script calls.
+  // The test folder stands first, so its script is found before an installed editor.
   setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
   auto opener = platform::make_desktop_opener();
   const std::string payload = "/tmp/my project/\"x\" & y; $(rm -rf z) `w` *";
   Status st = execute_system_action(opener.get(), "open_in_vscode", payload);
   ASSERT_TRUE(st) << st.error();
-  EXPECT_EQ(recorded_args(), std::vector<std::string>{payload});
+  EXPECT_EQ(recorded_starts(recorder_, 1), std::vector<Args>{Args{payload}});
   // The program was handed to init: this process has no child to reap.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
@@ -212,7 +242,69 @@
   Status st = opener->spawn_detached(broken, {"a"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "No such file or directory");
+  // Another cause gives another text: this file is there, but nobody may execute it.
+  chmod(recorder_.c_str(), 0600);
+  Status denied = opener->spawn_detached(recorder_, {"a"});
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), "Permission denied");
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(DesktopSpawn, ArgumentsKeepTheirNumberOrderAndText) {
+  setenv("PATH", dir_.c_str(), 1);
+  auto opener = platform::make_desktop_opener();
+  // One start for each list. The list given twice must be recorded twice.
+  std::vector<Args> lists = {
+      {},
+      {""},
+      {"", "", "last"},
+      {"b", "a", "b"},
+      {"b", "a", "b"},
+      {"-n", "--", "-"},
+      {"two words", "line\nbreak", "tab\there", " edges "},
+      {"*", "$HOME", "`w`", "\\", "'", "\""},
+      {"é"},
+  };
+  for (const Args& args : lists) {
+    Status st = opener->spawn_detached("code", args);
+    ASSERT_TRUE(st) << st.error();
+  }
+  std::sort(lists.begin(), lists.end());
+  EXPECT_EQ(recorded_starts(recorder_, lists.size()), lists);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(DesktopSpawn, NameWithSlashSkipsTheSearch) {
+  fs::create_directory(dir_ + "/other");
+  const std::string other = write_recorder(dir_ + "/other");
+  // The search would find the script in the test folder, never the one in other.
+  setenv("PATH", dir_.c_str(), 1);
+  auto opener = platform::make_desktop_opener();
+  Status direct = opener->spawn_detached(other, {"direct"});
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(recorded_starts(other, 1), std::vector<Args>{Args{"direct"}});
+  EXPECT_TRUE(recorded_starts(recorder_, 0).empty());
+  Status searched = opener->spawn_detached("code", {"searched"});
+  ASSERT_TRUE(searched) << searched.error();
+  EXPECT_EQ(recorded_starts(recorder_, 1), std::vector<Args>{Args{"searched"}});
+}
+
+TEST_F(DesktopSpawn, SearchPathIsTriedInOrder) {
+  fs::create_directory(dir_ + "/other");
+  const std::string other = write_recorder(dir_ + "/other");
+  // The first folder does not exist and must not end the search.
+  setenv("PATH", (dir_ + "/empty:" + dir_ + "/other:" + dir_).c_str(), 1);
+  auto opener = platform::make_desktop_opener();
+  Status first = opener->spawn_detached("code", {"first"});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(recorded_starts(other, 1), std::vector<Args>{Args{"first"}});
+  // Without that script the last folder has its turn. The record of the first start stays.
+  fs::remove(other);
+  Status second = opener->spawn_detached("code", {"second"});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(recorded_starts(recorder_, 1), std::vector<Args>{Args{"second"}});
+  EXPECT_EQ(recorded_starts(other, 1), std::vector<Args>{Args{"first"}});
 }
 
 // The desktop layer itself refuses what it could only pass on cut short.
@@ -226,6 +318,11 @@
   EXPECT_EQ(opener->spawn_detached(std::string("code\0x", 6), {}).error(), "the program name holds a NUL character");
   EXPECT_EQ(opener->open_path(cut).error(), "the path holds a NUL character");
   EXPECT_EQ(opener->open_uri(std::string("https://example.com/\0x", 22)).error(), "the address holds a NUL character");
+  // A script started by one of the refused calls would have a head start on this one and leave a
+  // record besides it.
+  Status st = opener->spawn_detached("code", {"whole"});
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(recorded_starts(recorder_, 1), std::vector<Args>{Args{"whole"}});
 }
 
 TEST(DesktopOpener, HandlerFailuresCarryTheSystemsText) {
